The exercise window tests promise that working through a series leaves the main window as the student left it, but their comparison misses some changes. The setup helper says it makes a space and a plane calculation, both drawn, yet it makes only the space one, so the plot picture has no drawing to lose. The last stored calculation is compared only by whether there is one, not which one. The page in front and the selected operations are not compared at all. Make the setup do what it says, and make the comparison notice these changes.

The guarantee under test is that the exercise window never disturbs the main window. The tests take a `MainState` before the exercise window opens and compare it part by part in `mainWindowKept`. Such a comparison is only as good as two things: what the snapshot records, and how much state exists when it is taken. Both fall short at present, so a real disturbance can pass unnoticed.

The first cause is in `calculateInTheMainWindow`. Its comment speaks of a calculation on the space page and one on the plane page, both drawn, but the body clicks `Button1` for the space page, shows the picture of `form4()`, hides it and ends. Nothing from the plane page is calculated or drawn. The `plot` image in the snapshot therefore holds only what the plot window draws when it is made, which is its frame. If the exercise window cleared the main plot by mistake, `clearPicture` would draw that same frame again and `now.plot == before.plot` would still hold.

The second cause is in `valuesText`, which writes `v.history.lastStored.has_value()` and nothing more about the last stored calculation. Suppose the plane sum was stored last and some fault then stores a space scalar product. The present line gives "1" before and "1" after, so this part of the text does not change. If the page and the operation are written as their enum values, the text is "1 0" before and "0 3" after, and the comparison of `values` fails as it should. The coordinates may give such a fault away too, but the history should not depend on them, since two operations can store the same vectors.

The third gap is the selection. `MainState` holds field texts, values and two images, but neither the current tab of `PageControl1` nor the checked radio buttons. A student who comes back to a different page or a different operation has not been left alone, even if every field keeps its text. I record both in a list of their own, `selected`, so that a failed comparison points at the selection and not at a field. Radio buttons need the same care as the line edits: the exercise window has choice buttons of its own and belongs to the main window's family, so only buttons whose `window()` is the main window count.

For the plane calculation I use `runExample`, which selects the page and the operation, types the texts and presses the page's Calculate button. The alternative is to fill fields by object name, as the space part does, but that ties the helper to more control names, while `runExample` works by `Role`. The vectors (3;4) and (-5;2) are nonzero, so the plot has something to take its scale from. I wait for `lastStored` to equal the plane sum with `QTRY_VERIFY`, because a button press in this program may take effect a moment later, and I would rather not assume otherwise.

The drawing needs the plot window, and `buildVector` shows it modally. `withModal` already handles that, and the window's `Button1` and `Button2` draw on its picture. I take the picture before the two clicks and require that it differs afterwards. Without that check the helper could go back to leaving a bare frame without anyone noticing. The whole call sits in `QVERIFY`, so a plot window that never appears is a failure too.

The order matters. The space calculation and its picture stay first, and the plane part follows. The plane page is then in front when the snapshot is taken, and the last stored calculation is the plane sum. The space picture draws the snapshot of the last space calculation, so a plane calculation should not affect it. Opening the exercises by F6 should work from the plane page as from any other.

The existing comparisons all stay, and the expectations about the exercise window itself do not change. What the tests should now pin down is that a drawn plot, the identity of the last calculation, the page in front and the selected operations all survive a series and the opening of a task's picture. These follow from the exercise window working on its own record of values and its own pictures, so I expect the program to satisfy them as it stands.

@@ -97,17 +97,23 @@
         out << QString::number(x, 'g', 17);
     }
     out << QString::number(v.number) << QString::number(v.angle);
-    out << QString::number(v.history.lastStored.has_value());
+    if (v.history.lastStored) {
+        out << QString::number(static_cast<int>(v.history.lastStored->page))
+            << QString::number(static_cast<int>(v.history.lastStored->operation));
+    } else {
+        out << QStringLiteral("none");
+    }
     for (bool failed : v.history.failed) {
         out << QString::number(failed);
     }
     return out.join(u' ');
 }
 
-// The main window as a student left it: every field's text and the record of values, the plot
-// picture and the space picture.
+// The main window as a student left it: every field's text, the page in front and the selected
+// operations, the record of values, the plot picture and the space picture.
 struct MainState {
     QStringList fields;
+    QStringList selected;
     QString values;
     QImage plot;
     QImage space;
@@ -121,6 +127,14 @@
             continue; // the exercise window's own
         }
         state.fields << field->objectName() + u'=' + field->text();
+    }
+    state.selected << QString::number(
+        control<QTabWidget>(&windows.form1(), "PageControl1")->currentIndex());
+    for (const QRadioButton* button : windows.form1().findChildren<QRadioButton*>()) {
+        // The exercise window's own choices do not count.
+        if (button->window() == &windows.form1() && button->isChecked()) {
+            state.selected << button->objectName();
+        }
     }
     // The pictures first: asking for them makes their windows, and making the plot window sets
     // the plot centre in the shared values, as it always has.
@@ -158,13 +172,14 @@
     void mainWindowKept(const MainState& before) {
         const MainState now = mainState(*windows);
         QCOMPARE(now.fields, before.fields);
+        QCOMPARE(now.selected, before.selected);
         QCOMPARE(now.values, before.values);
         QVERIFY(now.plot == before.plot);
         QVERIFY(now.space == before.space);
     }
 
-    // A calculation on the space page and one on the plane page, both drawn, so that the main
-    // window has fields, results and pictures to lose.
+    // A calculation on the space page, then one on the plane page, both drawn, so that the main
+    // window has fields, results and pictures to lose. The plane page stays in front.
     void calculateInTheMainWindow() {
         vectors::ui::TForm1& form1 = windows->form1();
         fillFields(&form1, {"Edit1", "2", "Edit2", "-1", "Edit3", "3", "Edit4", "1", "Edit5", "4",
@@ -175,6 +190,21 @@
         windows->form4().showPicture();
         QVERIFY(QTest::qWaitForWindowExposed(&windows->form4()));
         windows->form4().hide();
+
+        vectors::InputTexts texts;
+        texts.set(vectors::Role::Ax, "3");
+        texts.set(vectors::Role::Ay, "4");
+        texts.set(vectors::Role::Bx, "-5");
+        texts.set(vectors::Role::By, "2");
+        const vectors::PageOperation planeSum{Page::Plane, vectors::Operation::Sum};
+        form1.runExample(planeSum.page, planeSum.operation, texts);
+        QTRY_VERIFY(windows->values().history.lastStored == planeSum);
+        QVERIFY(withModal([&] { windows->form3().buildVector(); }, [&](QWidget* window) {
+            const QImage blank = windows->form3().picture();
+            QTest::mouseClick(control<QPushButton>(window, "Button1"), Qt::LeftButton);
+            QTest::mouseClick(control<QPushButton>(window, "Button2"), Qt::LeftButton);
+            QVERIFY(windows->form3().picture() != blank);
+        }));
     }
 
     // Opens «Проверь себя» by F6 in the main window.
